A twinkle run cannot be repeated. Its random choices always start from the time of day, there is no way to choose or learn that start, and only a key press ends the show. That makes it awkward to take the same screenshot twice, compare a calm run with a normal one, or record a fixed length.

Please let users pick the start with `--seed=N`, stop after a given number of twinkle frames with `--frames=N`, and have the seed printed on exit with `--show-seed`. A missing or unusable number should be refused with a clear message and status 2. Runs without these options should behave as they do now.

The random choices all come from one generator in `twinkle_state`, and `twinkle_main` seeds it in exactly one place. The seed is the time of day in hundredths of a second plus one, so a run seeded at noon gets 4320001 and one seeded a second later gets 4320101. Nothing in the argument loop can influence that value, and nothing reports it afterwards. A user who sees a starfield they like has no practical way to get it back.

The ending has a similar limit. The loop at the end of `twinkle_main` pauses, polls for a key, and draws another frame, and `poll_key` is its only way out. A recording of exactly 30 twinkle frames therefore depends on someone pressing a key at the right moment. Both gaps concern the same need, which is a run whose content and length are known in advance, so I treat them together.

The design of the program already makes repetition cheap. The comment at the top says that every random choice draws on one generator through `random_value`, in a fixed order. Given the same seed, the depths, stars, colours and bottom lines should all follow. I only have to let the user supply the seed and leave the draws as they are.

That property also makes `--calm` more useful. `draw_frame` draws the three background levels on every frame even when a calm run does not apply them, so the sequence stays in step with a normal run. The comment there claims that a calm run twinkles exactly as a normal one does, which really holds only when both start from the same seed. Since the seed becomes something a user can choose, I make that comment say so.

For the seed range I follow the generator itself. `std::minstd_rand` produces values from 1 to 2147483646, and its `min()` and `max()` give me those bounds without typing them in. Zero would be a trap, because the standard library replaces a zero seed with 1 for this generator, so `--seed=0` and `--seed=1` would silently show the same pictures. Values above the maximum would likewise repeat a smaller seed. Refusing both keeps each accepted number distinct. The clock can never exceed the range, since a whole day has only 8640000 hundredths of a second.

A chosen seed is not enough on its own, because the interesting run is often one that started from the clock. `--show-seed` covers that case by printing the seed that was used, whichever source it came from. I print it after the switch back to text mode. Any earlier line would either precede the moment when the clock is read or land on the graphics screen among the stars. In text mode the console text also goes to standard output, so a script can pick the number up. I keep it opt-in because an extra line on every exit would change what ordinary runs print.

The clock is still read at the same point, after the graphics mode is set and before `fill_depths`. I move the calculation into a small function, `clock_seed`, and call it only when no seed was given. `value_or` would be shorter, but it evaluates its argument regardless, and so would read the clock even for a run that does not need it. The conditional expression avoids that, and a default run ends up with the same value as today.

For `--frames` I use the existing `s.frame` counter, which `draw_frame` increments once per call, so no second counter can drift away from it. The test goes after the pause and after the key poll. With `--frames=2` the loop pauses on the lattice, draws frame one, pauses, draws frame two, pauses again and then stops. The last picture thus stays up as long as the earlier ones, and a key still ends the run sooner.

Zero is a sensible frame limit, unlike a zero seed. With `--frames=0` the lattice is drawn and held for one pause, and then the program returns without drawing a twinkle frame, which is just what someone wants for a picture of the lattice alone. The upper bound is the largest `std::uint32_t`, because that is the counter's type. The comparison can therefore reach every accepted limit before the counter wraps.

I choose the `--seed=N` form over two separate arguments. The present loop looks at each argument by itself, and a value carried in the same string keeps it that way, with no lookahead and no question of what `--seed --calm` means. The bare `--seed` deserves better than being called unknown, though. `option_value` therefore returns an empty value for it, which fails to parse and leads to the message about the number. An argument such as `--seeds` does not match, because the character after the name must be an equals sign.

Parsing uses `std::from_chars`, which neither throws nor skips leading spaces. I require that it consumes the whole text, so `--seed=12x` is refused instead of being read as 12, and a minus sign is refused for an unsigned target. Today `--seed=12` gets `twinkle: unknown argument "--seed=12" (try --help)` and status 2. With the new parsing it seeds the generator with 12, while `--seed=0` gets `twinkle: --seed=N needs a whole number N from 1 to 2147483646` and status 2.

Since `twinkle_main` would otherwise grow a long chain of branches, I move the argument handling into `read_arguments`, which fills a `run_options` value and returns the line to print when something is wrong. Adding the new fields to `twinkle_state` is the other obvious route, but that struct belongs to the header, and the drawing functions have no use for a limit or a seed. Only `calm` is copied across, because `draw_frame` reads it. An unknown argument keeps its exact text and its status, and an error is still reported before the title or any mode change. If an option is repeated, the later value wins.

The existing callers are unaffected, because the tests call functions such as `draw_frame` and `fill_depths` directly with their own state, and those signatures stay as they are. The unknown-argument message points to `--help`, which the argument loop does not recognise itself, so the help text is probably produced before `twinkle_main` is reached. That text still has to be checked, as it may need to mention the three new options.

The tests worth having are direct. Two runs with `--seed=12 --frames=3` at different clock times should show identical frames and return 0 without a key press. A run with `--show-seed` that is seeded at noon should end with `twinkle: the seed was 4320001`, and passing that number back should reproduce its pictures. The refusals should cover `--seed`, `--seed=0`, `--seed=2147483647`, `--seed=12x` and `--frames=-1`, each with status 2, and `--frames=0` should be accepted and draw no twinkle frame.

@@ -1,17 +1,40 @@
 /*
  * Plots a lattice of 640 points through 16 depths, then redraws a grid of random text stars until
- * a key is pressed. twinkle_main owns the twinkle_state and passes it by reference, so the depth
- * table, generator and frame count carry over between calls. The random choices all draw on one
- * generator through random_value, so adding, dropping or reordering a draw changes the pictures
- * after it. Seeding must come before fill_depths, and fill_depths before draw_lattice.
+ * a key is pressed or the --frames limit is reached. twinkle_main owns the twinkle_state and passes
+ * it by reference, so the depth table, generator and frame count carry over between calls. The
+ * random choices all draw on one generator through random_value, so a seed always gives the same
+ * choices, and adding, dropping or reordering a draw changes the pictures after it for every seed.
+ * Seeding must come before fill_depths, and fill_depths before draw_lattice.
  */
 #include "twinkle/twinkle.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace twinkle {
 namespace {
 
+struct number_range {
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// The generator's own values, 1 to 2147483646. It would take 0 as 1 and a larger seed as a smaller
+// one, so that two different seeds gave the same pictures.
+constexpr number_range seed_range{std::minstd_rand::min(), std::minstd_rand::max()};
+// With 0 the run ends after the lattice.
+constexpr number_range frame_range{0, std::numeric_limits<std::uint32_t>::max()};
+
+struct run_options {
+    bool calm = false;
+    bool show_seed = false;
+    std::optional<std::uint32_t> seed;        // none: taken from the clock
+    std::optional<std::uint32_t> frame_limit; // none: only a key ends the run
+};
+
 // Cursor rows and columns count from 1 here and from 0 at the BIOS.
 void place_cursor(platform::machine& pc, float row, float column)
 {
@@ -21,6 +44,65 @@
 std::size_t depth_index(float column, float row)
 {
     return static_cast<std::size_t>(round_even(column * 20.0f + row));
+}
+
+// What follows "name=" in the argument, "" for the bare name, nothing for any other argument.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// The whole text as a number in the range, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, number_range range)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < range.least || value > range.most)
+        return std::nullopt;
+    return value;
+}
+
+std::string number_wanted(std::string_view name, number_range range)
+{
+    return "twinkle: " + std::string(name) + "=N needs a whole number N from " + std::to_string(range.least) + " to " +
+           std::to_string(range.most);
+}
+
+// Fills the options and returns "", or returns the line that says what is wrong.
+std::string read_arguments(std::span<const std::string> args, run_options& options)
+{
+    for (const std::string& a : args) {
+        if (a == "--calm") {
+            options.calm = true;
+        } else if (a == "--show-seed") {
+            options.show_seed = true;
+        } else if (const auto seed_text = option_value(a, "--seed")) {
+            options.seed = parse_number(*seed_text, seed_range);
+            if (!options.seed)
+                return number_wanted("--seed", seed_range);
+        } else if (const auto frames_text = option_value(a, "--frames")) {
+            options.frame_limit = parse_number(*frames_text, frame_range);
+            if (!options.frame_limit)
+                return number_wanted("--frames", frame_range);
+        } else {
+            return "twinkle: unknown argument \"" + a + "\" (try --help)";
+        }
+    }
+    return {};
+}
+
+// Hundredths of a second since midnight plus one, so noon gives 4320001.
+std::uint32_t clock_seed(platform::machine& pc)
+{
+    return static_cast<std::uint32_t>(pc.time_now().seconds_since_midnight() * 100.0) + 1;
 }
 
 } // namespace
@@ -123,7 +205,7 @@
     const std::uint8_t green = background_level(random_value(s));
     const std::uint8_t blue = background_level(random_value(s));
     // The colours are drawn every frame all the same, so a calm run twinkles
-    // exactly as a normal one does.
+    // exactly as a normal run with the same seed does.
     if (!s.calm || s.frame % calm_frames_per_flash == 0)
         pc.set_dac_entry(0, red, green, blue);
     ++s.frame;
@@ -134,22 +216,22 @@
 
 int twinkle_main(platform::machine& pc, std::span<const std::string> args)
 {
+    run_options options;
+    const std::string complaint = read_arguments(args, options);
+    if (!complaint.empty()) {
+        pc.write_line(complaint);
+        return 2;
+    }
     twinkle_state s;
-    for (const std::string& a : args) {
-        if (a == "--calm") {
-            s.calm = true;
-        } else {
-            pc.write_line("twinkle: unknown argument \"" + a + "\" (try --help)");
-            return 2;
-        }
-    }
+    s.calm = options.calm;
     pc.write_line(title);
     pc.write_line(initialising_line);
     pc.delay_ms(startup_pause_ms);
 
     pc.set_video_mode(platform::mode_graphics);
-    // The seed is hundredths of a second since midnight plus one, so noon gives 4320001.
-    s.generator.seed(static_cast<std::uint32_t>(pc.time_now().seconds_since_midnight() * 100.0) + 1);
+    // The clock is read only when no seed was given.
+    const std::uint32_t seed = options.seed ? *options.seed : clock_seed(pc);
+    s.generator.seed(seed);
     fill_depths(s);
     s.bottom_line = bottom_lines;
     print_greetings(pc);
@@ -161,11 +243,17 @@
         pc.delay_ms(frame_ms);
         if (pc.poll_key())
             break;
+        // Tested after the pause, so the last picture stays up as long as the others.
+        if (options.frame_limit && s.frame >= *options.frame_limit)
+            break;
         draw_frame(s, pc);
     }
 
     pc.clear_screen();
     pc.set_video_mode(platform::mode_text);
+    // Only now, as the mode set clears the screen.
+    if (options.show_seed)
+        pc.write_line("twinkle: the seed was " + std::to_string(seed));
     return 0;
 }
 
